The window's commands can move the selected object up or down and select every object, but none of them goes from the current object to the one above or below it. Add two entries to the Edit menu for that, on Ctrl+PageUp and Ctrl+PageDown and usable from the whole window, so that objects can be edited in turn without returning to the list. They should be disabled where no such neighbour exists.

`actionMoveObjectUp` and `actionMoveObjectDown` change where the current object stands in the document, and `actionSelectAll` selects everything. None of these changes which single object is current. The grid that lists the objects has its own Up and Down keys, but they help only while that grid has the focus. Someone typing coordinates for one object after another has to leave the field for the list each time.

The document model already offers what is needed. `SelectObject` makes the given object the current and only selected one and has the views show it. Each new command therefore passes it `CurrentObjectNumber()` minus or plus one. `SelectObjectQuietly` would be wrong here, because it leaves the showing to a surrounding command, and there is none. Selecting is not a change to the document either, so it needs no `RunCommand` and adds no undo step.

A step up is possible exactly when Move Object Up is possible, and the same holds for a step down and Move Object Down. I name the two conditions `hasAbove` and `hasBelow` and give them to both pairs of commands, so they cannot drift apart. The expressions stay as they are, so the move commands are enabled in the same cases as now. Continue the Series also tests for a number above 1, but for a reason of its own, so I leave its test alone. I also stop at the ends instead of wrapping around, because a disabled entry tells the user that the last object is reached. The commands are not passed to `KeepToListAndMap`, unlike Delete and Select All, since working from the edit fields is their purpose. Ctrl+PageUp and Ctrl+PageDown mean nothing in an ordinary single-line text field, but inside the object and point lists they now step between objects instead of doing whatever the grid does with them. Whether another part of the window already uses these two keys still has to be checked.

With 5 records and object 3 current, no command leads to object 4 today. With the new ones, Ctrl+PageDown calls `SelectObject(4)` and Ctrl+PageUp calls `SelectObject(2)`. With object 5 current, `hasBelow` compares 5 < 5 and is false, so Select Next Object is disabled, just as Move Object Down is. With a single record both steps are disabled, and in an empty document `HasCurrentObject` should be false, which disables them too. If objects 2 to 4 are selected and 4 is current, the next step leaves only object 5 selected.

The entries follow Select All in the same group of the Edit menu, and the comment above that group has to mention them. A test should trigger both actions from a middle object and check `CurrentObjectNumber()`, check the enabled states at the first and last object, and check that a selection of several objects shrinks to one. It should also confirm that the undo history's count stays the same after a step.

@@ -291,28 +291,42 @@
            {},
            [m] { return m->HasCurrentObject() && m->CurrentObjectNumber() > 1; },
            b.SpeedButton3});
-  // Moving up needs an object above the current one. Moving down needs one below it: with 5
-  // records and object 5 current, Down is disabled.
+  // Moving an object up and selecting the previous one need an object above the current one.
+  // Moving down and selecting the next one need an object below it: with 5 records and object 5
+  // current, both are disabled.
+  const auto hasAbove = [m] { return m->HasCurrentObject() && m->CurrentObjectNumber() > 1; };
+  const auto hasBelow = [m, count] {
+    return m->HasCurrentObject() && m->CurrentObjectNumber() < count();
+  };
   QAction* up =
       Add({"actionMoveObjectUp", QStringLiteral("Move Object &Up"),
            QStringLiteral("Move the selected object up"), [&f] { f.SpeedButton6Click(); },
-           Keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Up),
-           [m] { return m->HasCurrentObject() && m->CurrentObjectNumber() > 1; }, b.SpeedButton6});
+           Keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), hasAbove, b.SpeedButton6});
   QAction* down =
       Add({"actionMoveObjectDown", QStringLiteral("Move Object Do&wn"),
            QStringLiteral("Move the selected object down"), [&f] { f.SpeedButton7Click(); },
-           Keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Down),
-           [m, count] { return m->HasCurrentObject() && m->CurrentObjectNumber() < count(); },
-           b.SpeedButton7});
+           Keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), hasBelow, b.SpeedButton7});
   QAction* all =
       Add({"actionSelectAll", QStringLiteral("Select &All Objects"),
            QStringLiteral("Select every object"), [m] { m->SelectAll(); },
            Keys(QKeySequence::SelectAll), [m] { return !m->Document().records.empty(); }});
   // Ctrl+A stays with the list and map, so in a text field it still selects the field's text.
   KeepToListAndMap(all);
-  // Delete and Select All are built here but shown in the Edit menu. The other list commands go to
-  // the Object menu.
-  edit_.append(QList<QAction*>{remove, all});
+  // These two work in the whole window, so the user can go from object to object while typing in
+  // the edit panel. A selection of several objects shrinks to the one stepped to.
+  QAction* previous =
+      Add({"actionSelectPrevious", QStringLiteral("Select Pre&vious Object"),
+           QStringLiteral("Select the object above the current one"),
+           [m] { m->SelectObject(m->CurrentObjectNumber() - 1); },
+           Keys(Qt::CTRL | Qt::Key_PageUp), hasAbove});
+  QAction* next =
+      Add({"actionSelectNext", QStringLiteral("Select &Next Object"),
+           QStringLiteral("Select the object below the current one"),
+           [m] { m->SelectObject(m->CurrentObjectNumber() + 1); },
+           Keys(Qt::CTRL | Qt::Key_PageDown), hasBelow});
+  // Delete and the Select commands are built here but shown in the Edit menu. The other list
+  // commands go to the Object menu.
+  edit_.append(QList<QAction*>{remove, all, previous, next});
   object_.append(QList<QAction*>{add, series, up, down});
 }
 
